The progress page can be opened, but it offers no way to close it again. The editor and the information pages can each ask to be closed, while the progress tab stays in the tab row until the program ends. Please let Escape close the progress page while it is in front and bring back the page that was in front before it, or the trainer page if that one has been closed since. A screen reader user should hear which page came back. The tab's tooltip should name the key in the interface language.

`EditorPage` and `InfoPage` both have a `closeRequested` signal, but `ProgressPage` has nothing of the kind: it can be updated, retranslated and asked for its summaries. Once its tab is visible, the learner can only move to another tab and leave it standing. It then stays as one more stop when going through the tabs by keyboard. A close button would belong in the page's own class, so I use a key that the main window can provide by itself.

Escape is the natural key, but it must not acquire a meaning on the other pages. I make the `QShortcut` a child of the progress page and keep its default window context. Qt treats a shortcut as inactive while its parent widget is not visible, so Escape stays free as soon as another tab is in front. The window context matters because the page consists of plots and labels, so the focus is probably often on the tab row and not inside the page. A shortcut limited to the page and its children would miss that case.

Simply hiding the tab is not enough, because Qt then picks a neighbouring tab by position, and that need not be the page the learner came from. I therefore want to remember the last page in front that was not the progress page. That needs a little state, which fits a small `QObject` in the anonymous namespace, owned by the progress page. It listens to `currentChanged`, which covers changes by the user and by the program alike. `userChange` would not do, since it leaves out the changes the program makes, and opening a page from a menu is one of those.

The remembered page can itself be closed in the meantime. Suppose the progress tab is open and the learner closes the editor: Qt may then move to the progress tab on its own, and the remembered page is the editor, whose tab is now hidden. Selecting a hidden page would be wrong, so `close` asks `isPageVisible` first and falls back to the trainer page. The trainer page is also the starting value, so there is always a page to go to.

With the question list in front, the learner opens the progress page and presses Escape. Today no handler in the window answers that key for this page, so the tab stays in front. With the new class, `before_` holds the lists page, `selectPage` brings it to the front, and `setPageVisible` hides the progress tab. In the editor case, `isPageVisible(before_)` is false and the trainer page comes to the front instead.

The order inside `close` is deliberate: I select the page first and hide the tab second, so Qt never has to choose a neighbour. `selectPage` is a change by the program and does not fire `userChange`, so whatever hangs on a user's tab change does not run on the way back. For speech, the window already passes `pageChosenByKeys` to `Speaker::say`, and I say the returning page's window title in the same way. I leave that out when the tab row has the focus, because Qt reports the newly current tab to the screen reader there, and the caption would be heard twice.

A key nobody knows about helps little, so the progress tab gets a tooltip that names it. `applyLanguage` is the right place, next to `progressPage_->retranslate(language)`, since it runs at start and at each language switch. The texts would normally sit with the other window texts, but two short strings in a `quiz::PerLanguage` value, German first as elsewhere in the program, keep the change in one place. The switch ends by selecting the trainer page, which also becomes the remembered page.

Tests should open the progress page from the lists page, press Escape, and expect the lists page in front and the progress tab hidden. A second test should close the editor while the progress tab is open, bring the progress page to the front, and expect Escape to lead to the trainer page. It is also worth checking that Escape on another page leaves an open progress tab alone, that the page can be opened again after closing, and that the tooltip follows the language.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSessionManager>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "desktop/error_reporter.h"
@@ -49,6 +51,47 @@
 constexpr int kClientHeight = 543;
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 440;
+
+// The progress page has no button that closes it: Escape does, while the page
+// is in front, and brings back the page that was in front before it.
+class ProgressCloser : public QObject {
+public:
+    ProgressCloser(PageControl& pages, ProgressPage& progress, TrainerPage& trainer, Speaker& speaker,
+                   const ErrorReporter& errors)
+        : QObject(&progress), pages_(pages), progress_(progress), trainer_(trainer), speaker_(speaker), before_(&trainer)
+    {
+        connectGuarded(&pages_, &QTabWidget::currentChanged, this, errors, &ProgressCloser::pageChanged);
+        // The shortcut of a page that does not show is not active: Escape stays free on the others.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &progress_);
+        connectGuarded(escape, &QShortcut::activated, this, errors, &ProgressCloser::close);
+    }
+
+private:
+    void pageChanged()
+    {
+        if (pages_.currentWidget() != &progress_)
+            before_ = pages_.currentWidget();
+    }
+
+    void close()
+    {
+        // The page before may have been closed itself, which can bring the progress page to the front.
+        QWidget* back = &trainer_;
+        if (pages_.isPageVisible(before_))
+            back = before_;
+        pages_.selectPage(back);
+        pages_.setPageVisible(&progress_, false);
+        // With the focus on the tab row, a screen reader presents the new tab by itself.
+        if (!pages_.tabBar()->hasFocus())
+            speaker_.say(back->windowTitle());
+    }
+
+    PageControl& pages_;
+    ProgressPage& progress_;
+    TrainerPage& trainer_;
+    Speaker& speaker_;
+    QWidget* before_;
+};
 
 }  // namespace
 
@@ -216,6 +259,7 @@
             rounds_->drawProgress(*progressPage_);
     });
     connect(pages_, &PageControl::pageChosenByKeys, speaker_, &Speaker::say);
+    new ProgressCloser(*pages_, *progressPage_, *trainer_, *speaker_, errors_);
 }
 
 void MainWindow::redrawProgress()
@@ -241,6 +285,10 @@
     menus_->retranslate(language);
     rounds_->retranslate(language);
     progressPage_->retranslate(language);
+    // The tab names the key that closes the progress page.
+    const QString closingHint = QString::fromUtf8(
+        quiz::PerLanguage<const char*>{"Esc schließt diese Seite", "Esc closes this page"}.in(language));
+    pages_->setTabToolTip(pages_->indexOf(progressPage_), closingHint);
     editor_->retranslate(language);
 
     pages_->selectPage(trainer_);
